When a channel's name in TranslateExpression has no room left for one of its enclosing groups, shorter groups further out are still put in front. The result names a parent the channel does not have. Such a name should hold just the groups inside the one that does not fit, so that the editor offers no false path.

TranslateExpression walks from a channel's innermost group outwards and inserts each group, followed by a dot, at position 1 of the five names. The check against 255 characters sits inside that insertion loop, so it only decides whether this one group goes into this one name. When a group is too long it is silently left out, then parent moves on to group.theChannelNameParent and the next group out is tried against the same limit. The comment above the walk says that a name which would outgrow a length-prefixed string keeps the groups it has, but the code lets it gain further ones.

Take names[0] as " color", six characters, with a cleaned inner group of 250 characters and an outer group Material. The inner group needs 6 + 250 + 1 = 257 characters and is left out. Material needs 6 + 8 + 1 = 15 and goes in, so the present result is " Material.color", as if color lay directly in Material. With the walk ending at the first group that does not fit, names[0] stays " color". That is shorter, but it claims nothing false. An inner group of 248 characters gives exactly 255, so it still goes in, as it does today.

Cutting the long group to size would keep more text, but it would invent a group name that the host does not have. I prefer to stop, as the walk already does when the NCHI request fails. A break inside the present loop would only leave the loop over the five names, so the insertion becomes a small helper that tells the walk whether the group fitted. The helper checks all five names before it changes any, whereas today each name decides for itself. This way the whole channel and its member forms always carry the same groups.

The groups that are skipped because their name lies inside the channel's name are a separate matter, and the walk must continue past them as before. A test should pin down the long inner group with a short outer one, the exact fit at 255, and an ordinary nested name that keeps all its groups. The editor fills its channel list through FillChannelCache and ChannelListRows, so the changed names probably reach the user there. Whether the name lookup accepts a path without its outer groups still has to be checked.

@@ -78,6 +78,17 @@
   if (filter == 1) return true;
   if (filter == 3) return group == 3 || group == 8;
   return filter == group;
+}
+
+// Puts the group and a dot behind the first character of all five names. When one of them would
+// outgrow the 255 characters of a length-prefixed string, all stay as they are and the answer is
+// false.
+bool insertGroup(std::string names[5], const unsigned char* group) {
+  // The 1 counts the dot.
+  for (int i = 0; i < 5; ++i)
+    if (names[i].size() + group[0] + 1 > 255) return false;
+  for (int i = 0; i < 5; ++i) names[i].insert(1, text(group) + ".");
+  return true;
 }
 
 }  // namespace
@@ -253,10 +264,10 @@
       PStrCpy(g, group.theChannelName);
       MakeGoodParentName(g);
       StripTrailingUnderscores(g);
-      // The 1 counts the dot. Since position 1 comes before the groups inserted earlier, the
-      // outermost group ends up leftmost.
-      for (int i = 0; i < 5; ++i)
-        if (names[i].size() + g[0] + 1 <= 255) names[i].insert(1, text(g) + ".");
+      // Since position 1 comes before the groups inserted earlier, the outermost group ends up
+      // leftmost. The walk ends at a group that does not fit: a shorter one further out would
+      // otherwise look like the direct parent of what the missing group encloses.
+      if (!insertGroup(names, g)) break;
     }
     parent = group.theChannelNameParent;
   }
